The conflict list exists so that a user can enter a lost value again by hand, but a long lost value is hard to work with. Its grid cell is cut off by the capped column width, and only a tool tip shows the text whole. When I select a conflict, I want to read its kept and lost values in full below the grid, and to copy the lost value with a button. The button should be unavailable when the lost value is empty or the conflict concerns a whole record. Selecting one conflict at a time is enough.

The purpose of this box is stated in the class's own description: the user should be able to carry a lost value over by hand. The grid only half supports that. Each cell receives the complete text and repeats it as a tool tip, then the columns are sized to their contents and narrowed to at most 260 pixels. A short name survives that treatment, but a memo does not.

The tool tip is a poor substitute for a real view. It disappears when the mouse moves on, it cannot be scrolled, and no part of its text can be selected. The grid has editing switched off through NoEditTriggers, so opening a cell and marking its text is not possible either. The item view's standard copy shortcut does take the text of the current cell, but nothing in the window points to it.

That shortcut also copies the wrong thing in one case. valueText turns a null value, or one whose display text is empty, into "(empty)". This is good wording for a grid, but a user who copies that cell and pastes it gets the literal word with its parentheses. A copy command therefore has to work from the value's text before that replacement.

I want a part below the grid with two read-only text views side by side, one for the kept value and one for the lost value, and a button under the lost one. It appears when a conflict is selected and is hidden otherwise. Seeing both values next to each other matters, because the user has to decide which one was right before entering anything again.

I consider two smaller solutions and reject them. Raising the column limit would push the other columns out of sight, and a value with line breaks would still read badly in one grid row. A context menu with a copy entry would be shorter to write, but it is hard to discover and leaves the reading problem untouched. The separate views address both needs without changing how the grid looks.

The class declaration should stay as it is, so the new widgets cannot become members. That is no obstacle, because everything they need is reachable from the grid. A helper, createValueDetails, in the anonymous namespace builds the part, connects it to itemSelectionChanged and returns one widget for the layout. refresh then needs no pointer to the views, since ending the selection is enough to hide them.

The selection has to be unambiguous for this to work. SelectRows already makes a click take the whole row, but it does not limit the number of rows. I add SingleSelection, so the two views always belong to exactly one conflict. This is a visible change, because several rows can no longer be marked together, yet nothing in the box's purpose calls for acting on several conflicts at once.

For the text to copy, I split the null check and displayText call out of valueText into plainText, and let valueText use it. The grid text stays the same, because the same expression is evaluated and the same "(empty)" replacement follows. refresh stores the plainText result on the lost value's item under CopyTextRole. The button reads that role instead of the text view, so the clipboard receives the stored string and not text that has passed through an editor's document.

Conflicts that concern a whole record need their own rule. SyncConflict documents an empty column name for them, and the replica code describes the lost value as "(deleted)". That word explains what happened and is not something to type into a field. For such a conflict I store no copy text, so the role yields an empty string. The button is enabled only for non-empty copy text, and this single condition covers both the deleted record and the empty lost value.

Take a lost memo whose text is "Call again in May", a line break, and several long sentences. Today its cell shows at most 260 pixels of it, and the rest is available only in the tool tip. With the new part, selecting that row puts the complete text into the lost view, where it wraps and scrolls, and pressing the button places the same string, line break included, on the clipboard. Now take a null lost value: the cell reads "(empty)" today and still does. The lost view also says "(empty)", but the button is disabled.

Refreshing is where stale content could slip in. The section that owns this box calls refresh again, probably after a synchronization, and a failed read is meant to show only the error text. refresh already removes all rows before it reads anything, so I call clearSelection at that same point. If a conflict was selected, the handler runs without a selected cell, empties both views, disables the button and hides the part. The failed read and the cleared log then need no extra handling.

The initial state needs one explicit step. clearSelection emits nothing when nothing is selected, so the first refresh would not hide the new part by itself. createValueDetails therefore hides it before returning it. I do not select the first row automatically, because the box should open with the grid alone, and a click is a natural way to ask for more.

The button caption uses V as its mnemonic, to stay clear of the letter that the Clear button probably uses. Whether another control in the same window already claims Alt+V still has to be checked; a collision would only make the shortcut cycle between the two controls. The views get a maximum height of 90 pixels, so that the grid, which has the stretch factor, keeps most of the space.

A test should fill the log with a long field conflict, a field conflict with a null lost value and a whole-record conflict. It should check that the part is hidden before any selection. Selecting the first row should show both texts in full, and the button should put the exact lost text on the clipboard. For the other two rows the button should be disabled. Finally, calling refresh while a row is selected should leave the part hidden and both views empty.

@@ -3,7 +3,8 @@
  * `SyncConflictLog` and fills one read-only grid row per conflict, with seven cells. It hides the
  * whole box when the log is empty; when reading fails, it shows only the error text. The Clear
  * button asks for confirmation, clears the log and calls `refresh` again, so the box disappears
- * once the log is empty. The constructor builds the widgets and fills them once.
+ * once the log is empty. Selecting a row shows its kept and its lost value in full below the grid,
+ * where a button copies the lost value. The constructor builds the widgets and fills them once.
  */
 #include "maintenance/ConflictList.h"
 
@@ -11,11 +12,15 @@
 #include "data/SyncConflictLog.h"
 #include "platform/MessageBox.h"
 
+#include <QClipboard>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -58,10 +63,79 @@
     return name.isEmpty() ? table : name + QStringLiteral(" (") + table + QLatin1Char(')');
 }
 
+// The positions of the two values among the grid's columns.
+constexpr int KeptColumn = 3;
+constexpr int LostColumn = 4;
+
+// On the item of a lost value: the text to copy. Empty or missing where there is nothing to enter
+// again.
+constexpr int CopyTextRole = Qt::UserRole;
+
+// The cell of the selected conflict in this column; nullptr while no conflict is selected.
+const QTableWidgetItem* selectedCell(const QTableWidget* grid, int column)
+{
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    return selected.isEmpty() ? nullptr : grid->item(selected.first()->row(), column);
+}
+
+// A read-only view that wraps a long value and scrolls when it does not fit.
+QPlainTextEdit* createValueView(const QString& name, QWidget* parent)
+{
+    auto* view = new QPlainTextEdit(parent);
+    view->setObjectName(name);
+    view->setReadOnly(true);
+    // The grid above keeps most of the space.
+    view->setMaximumHeight(90);
+    return view;
+}
+
+// The kept and the lost value of the selected conflict in full, with a button that copies the
+// lost one. The whole part is hidden while no conflict is selected.
+QWidget* createValueDetails(QTableWidget* grid, QWidget* parent)
+{
+    auto* details = new QWidget(parent);
+    details->setObjectName(QStringLiteral("FrameConflictValues"));
+    auto* keptView = createValueView(QStringLiteral("TextKeptValue"), details);
+    auto* lostView = createValueView(QStringLiteral("TextLostValue"), details);
+    auto* copy = new QPushButton(QStringLiteral("Copy Lost &Value"), details);
+    copy->setObjectName(QStringLiteral("CommandCopyLostValue"));
+
+    auto* layout = new QGridLayout(details);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Kept value"), details), 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Lost value"), details), 0, 1);
+    layout->addWidget(keptView, 1, 0);
+    layout->addWidget(lostView, 1, 1);
+    layout->addWidget(copy, 2, 1, Qt::AlignRight);
+
+    QObject::connect(grid, &QTableWidget::itemSelectionChanged, details,
+        [grid, details, keptView, lostView, copy] {
+            const QTableWidgetItem* kept = selectedCell(grid, KeptColumn);
+            const QTableWidgetItem* lost = selectedCell(grid, LostColumn);
+            keptView->setPlainText(kept ? kept->text() : QString());
+            lostView->setPlainText(lost ? lost->text() : QString());
+            copy->setEnabled(lost && !lost->data(CopyTextRole).toString().isEmpty());
+            details->setVisible(lost != nullptr);
+        });
+    QObject::connect(copy, &QPushButton::clicked, details, [grid] {
+        if (const QTableWidgetItem* lost = selectedCell(grid, LostColumn))
+            QGuiApplication::clipboard()->setText(lost->data(CopyTextRole).toString());
+    });
+    // Nothing is selected yet, and no signal would say so.
+    details->hide();
+    return details;
+}
+
+// The value as it can be entered into a field again; empty for a null value.
+QString plainText(const QVariant& value)
+{
+    return value.isNull() ? QString() : data::displayText(value);
+}
+
 QString valueText(const QVariant& value)
 {
     // A null value and one whose display text is empty both read "(empty)" in the grid.
-    const QString text = value.isNull() ? QString() : data::displayText(value);
+    const QString text = plainText(value);
     return text.isEmpty() ? QStringLiteral("(empty)") : text;
 }
 
@@ -87,6 +161,8 @@
     // The grid is read only, and a click selects the whole conflict row.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One conflict at a time, since the part below the grid shows the values of a single one.
+    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->hide();
     m_grid->setWordWrap(false);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -96,6 +172,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_explanation);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(createValueDetails(m_grid, this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_clear);
@@ -112,6 +189,8 @@
     QString error;
     // Rows are removed first, so neither a failed read nor an empty log leaves earlier rows
     // behind.
+    // The selection ends with them, which empties and hides the part with the full values.
+    m_grid->clearSelection();
     m_grid->setRowCount(0);
     if (!data::SyncConflictLog::read(&conflicts, &error)) {
         m_explanation->setText(
@@ -151,6 +230,10 @@
             item->setToolTip(cells.at(column));
             m_grid->setItem(row, column, item);
         }
+        // A conflict of the whole record has no single value to enter again, so it gets no text
+        // to copy.
+        if (!conflict.column.isEmpty())
+            m_grid->item(row, LostColumn)->setData(CopyTextRole, plainText(conflict.lostValue));
     }
     // Columns are first sized to their contents, then narrowed to at most 260 pixels each.
     m_grid->resizeColumnsToContents();
